Simplify how a relaunch is prepared. Splitting the launch parameters stores a finished argument in two places and needs a flag to recognise an empty quoted one. Joining the working folder to the current one treats the slash combinations as separate expressions. Runner_Relaunch also mixes assembling the arguments with the order-sensitive steps around the spawn: naming the shared block, reading the present count and clearing the name again. These rules should be easier to follow and safer to change. The resulting arguments, folders, log texts and the order of the hand-over must stay exactly as they are.

Preparing a relaunch involves three small jobs: turning the parameter text into arguments, working out the folder, and spawning the child with the shared block named in the environment. Each of them works today, so I am not looking for a wrong result. The problem is that the code carries more state and more cases than the rules behind it need, and that makes a later change to any of these rules riskier than it should be.

Runner_SplitLaunchParameters is the clearest case. It walks the characters with two flags, inArgument and quoted, and a separate string, current. A finished argument is stored at a blank outside quotes and once more after the loop, because the text may end without a blank. The inArgument flag exists because an empty current is ambiguous: it can mean a gap between arguments or an empty quoted argument. A change to how an argument is finished therefore has to be made twice.

The rule itself is simpler: skip blanks, then read one argument up to the next blank outside quotes. If the loop has that shape, the ambiguity disappears, because an argument is created when its first non-blank character is found, even when that character is a quote. I can put an empty string into out with emplace_back at that point and append characters to it directly. The quoted flag then only needs to live as long as one argument, since an argument can end inside quotes only when the text ends too.

For the text -game "my game" "" the present loop stores -game and my game at the blanks that follow them. It then reaches the end with current empty and inArgument true, so the last line stores the empty string. In the new loop the outer search stops at the dash, at the first quote and at the third quote, and each stop creates one element. The last element receives no characters because both of its characters are quotes. Both versions give -game, my game and an empty string.

Trailing blanks are the case where the two could differ by mistake. With -a followed by one blank, the present code stores -a at the blank and resets inArgument, so nothing is stored after the loop. In the new code the inner loop stops at the blank, the next find_if_not reaches the end, and the outer loop finishes without creating an element. A text of blanks alone gives an empty vector either way. An unclosed quote still takes the rest of the text, because the inner condition ignores blanks while quoted is true.

Runner_RelaunchFolder has a similar surplus of cases. After the two checks for empty input, it computes slashBefore and slashAfter and chooses between three concatenations, spread over an if and a conditional expression. What it wants is one separator where the two texts meet. I can make sure that the current folder ends in a slash, and then append the given folder without its own leading slash if it has one. That replaces the combinations with two independent decisions.

With /opt/run and /data, the present code takes the branch that simply joins the texts and gives /opt/run/data. The new code first makes /opt/run/ and then appends data, which gives the same path. With /opt/run/ and /data, the present code uses substr(1), while the new code leaves the first part alone and again appends data. A given folder of just / is worth checking too: append with position 1 on a string of length 1 is valid and adds nothing, so /opt/run becomes /opt/run/ as it does today. I drop at most one leading slash, so I do not start normalising doubled slashes that the present code keeps.

In Runner_Relaunch, the argument vector starts with executable and is then filled by a loop that moves every split argument across. Splitting first and inserting executable at the front says the same in two statements. The insertion shifts the few existing elements, which is irrelevant next to starting a process. The null check on parameters stays in the call, so a null text still means no extra arguments.

The steps around the spawn deserve a place of their own, because their order matters. The handle has to be exported before Host_Process_Spawn, the present count has to be read before the child can draw, and the handle has to be cleared whether or not the spawn succeeds. I move them together into a file-local StartNewRunner, which also logs the failure, so that the system's error number does not have to travel out. The function returns the pid and writes the count through presentsBefore, and Runner_Relaunch only has to return false for a negative pid.

I consider reading the count in Runner_Relaunch before calling the helper, which would avoid the output parameter. That would move the read ahead of SharedRunnerBlock_ExportHandle and leave the ordering rule split between two functions. Keeping the read between the export and the spawn preserves the present sequence and leaves the comment next to the line it explains. A guard object for the exported name would also be possible, but there is one path through these steps and the clear already follows the spawn directly, so a plain function is enough.

StartNewRunner takes the program path from the first argument instead of a separate parameter. Host_Process_Spawn expects argv[0] first in the vector anyway, and Runner_Relaunch passes the same executable for both today, so a second parameter could only repeat it. This relies on a non-empty vector, which the insertion guarantees. The opening comment should mention the new division of work, and the comment on the splitter has to change because it explains inArgument. The standard algorithm header is needed for find_if_not.

Existing tests already compare both text functions against tables of inputs, and these should pass unchanged. The cases that matter most there are an empty quoted argument at the end, trailing blanks, a quote that opens inside a word, an unclosed quote, and each slash combination including a given folder of just /. The signatures of the public functions stay the same, so game_change still ends the process only when Runner_Relaunch returns true. For the spawn, the points to check in review are that the clear comes before the failure is logged and that the message text is identical.

@@ -1,13 +1,14 @@
 /*
  * Starts a second process from this runner's own executable and holds the calling thread until
  * that process has taken over or failed to. Runner_Relaunch works out the folder and the
- * arguments, names the shared block in the environment just for the spawn, and passes the child's
- * pid with the earlier present count to Runner_AwaitNewRunner. That wait polls for the child's end
- * and, when the block is shared, for a change of the count. Its answer goes back to the caller
- * unchanged, and nothing here ends this process.
+ * arguments, StartNewRunner names the shared block in the environment just for the spawn, and the
+ * child's pid goes with the earlier present count to Runner_AwaitNewRunner. That wait polls for
+ * the child's end and, when the block is shared, for a change of the count. Its answer goes back
+ * to the caller unchanged, and nothing here ends this process.
  */
 #include "Files/Run/World/Run_Relaunch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,29 +24,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Starts the program named by the first argument and hands it the shared block. The child's pid,
+// or a negative value (logged). *presentsBefore gets the block's present count before the start.
+int StartNewRunner(const std::vector<std::string>& arguments, const std::string& folder, int32_t* presentsBefore) {
+    SharedRunnerBlock_ExportHandle();
+    // Read before the spawn: a count taken afterwards could already include the child's first
+    // frame, and the wait would then miss it.
+    *presentsBefore = SharedRunnerBlock_PresentCount();
+    int error = 0;
+    const int pid = Host_Process_Spawn(arguments.front(), arguments, folder, &error);
+    // Only this child is handed the block; a later start names it again.
+    SharedRunnerBlock_ClearHandle();
+    if (pid < 0) {
+        MainLogConsole.Output("CreateProcess() failed with error code: 0x%x\n", static_cast<unsigned>(error));
+    }
+    return pid;
+}
+
 }  // namespace
 
-// Walks the text once, with inArgument telling an empty quoted argument from a mere gap: -game "my
-// game" "" gives -game, my game and an empty string. Quotes may open inside a word, so a"b c"d
+// Skips blanks, then reads one argument up to the next blank outside quotes: -game "my game" ""
+// gives -game, my game and an empty string. Quotes may open inside a word, so a"b c"d
 // becomes ab cd. An unclosed quote takes the rest of the text, blanks included.
 std::vector<std::string> Runner_SplitLaunchParameters(const std::string& parameters) {
     std::vector<std::string> out;
-    std::string current;
-    bool inArgument = false, quoted = false;
-    for (char c : parameters) {
-        if (c == '"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if (IsBlank(c) && !quoted) {
-            if (inArgument) out.push_back(current);
-            current.clear();
-            inArgument = false;
-        } else {
-            current += c;
-            inArgument = true;
+    const auto end = parameters.end();
+    auto at = parameters.begin();
+    while ((at = std::find_if_not(at, end, IsBlank)) != end) {
+        std::string& argument = out.emplace_back();
+        for (bool quoted = false; at != end && (quoted || !IsBlank(*at)); ++at) {
+            if (*at == '"') {
+                quoted = !quoted;
+            } else {
+                argument += *at;
+            }
         }
     }
-    if (inArgument) out.push_back(current);
     return out;
 }
 
@@ -54,9 +68,11 @@
 std::string Runner_RelaunchFolder(const std::string& current, const std::string& workingDirectory) {
     if (workingDirectory.empty()) return current;
     if (current.empty()) return workingDirectory;
-    const bool slashBefore = current.back() == '/', slashAfter = workingDirectory.front() == '/';
-    if (slashBefore && slashAfter) return current + workingDirectory.substr(1);
-    return slashBefore || slashAfter ? current + workingDirectory : current + "/" + workingDirectory;
+    std::string folder = current;
+    if (folder.back() != '/') folder += '/';
+    // The separator stands already, so the given folder's own leading slash is left out.
+    folder.append(workingDirectory, workingDirectory.front() == '/' ? 1 : 0);
+    return folder;
 }
 
 bool Runner_AwaitNewRunner(int pid, int32_t presentsBefore, int frameWaitMs) {
@@ -92,20 +108,11 @@
     const std::string folder =
         Runner_RelaunchFolder(Host_Process_CurrentDirectory(), workingDirectory ? workingDirectory : "");
     MainLogConsole.Output("Setting workingdir to %s\n", folder.c_str());
-    std::vector<std::string> arguments = {executable};
-    for (std::string& a : Runner_SplitLaunchParameters(parameters ? parameters : "")) arguments.push_back(std::move(a));
-    SharedRunnerBlock_ExportHandle();
-    // Read before the spawn: a count taken afterwards could already include the child's first
-    // frame, and the wait would then miss it.
-    const int32_t presentsBefore = SharedRunnerBlock_PresentCount();
-    int error = 0;
-    const int pid = Host_Process_Spawn(executable, arguments, folder, &error);
-    // Only this child is handed the block; a later start names it again.
-    SharedRunnerBlock_ClearHandle();
-    if (pid < 0) {
-        MainLogConsole.Output("CreateProcess() failed with error code: 0x%x\n", static_cast<unsigned>(error));
-        return false;
-    }
+    std::vector<std::string> arguments = Runner_SplitLaunchParameters(parameters ? parameters : "");
+    arguments.insert(arguments.begin(), executable);
+    int32_t presentsBefore = 0;
+    const int pid = StartNewRunner(arguments, folder, &presentsBefore);
+    if (pid < 0) return false;
     SharedRunnerBlock& block = SharedRunnerBlock_Get();
     // Holds the child's process id here. Without shared memory it lands in this process's private
     // block, where the child cannot see it.
